In the graphics viewer, the only way through a long palette, lookup table or graphics set is page by page, and the last colour code of a set is reached only by stepping up one code at a time. That is tedious on sets with thousands of elements or hundreds of colours. Home and End should jump to the first and last page of whatever is shown. With Ctrl held on a graphics set, they should select its first and last colour code instead. One press makes one jump, and the existing paging and colour keys must keep working as they do.

The viewer moves only in relative steps at present. On a graphics set, the paging code adds step to view.first as long as the new first element is still inside the set. On the palette and the lookup table it raises view.color_page by one. IPT_UI_UP raises view.color by one until it reaches the set's total_colors minus 1. Nothing in these branches goes straight to an end, so the work of getting there grows with the size of the data.

The cost is easy to work out. Take a set of 4096 elements drawn with a page step of 280. From element 0, the present condition allows 14 page moves, the last one landing on 3920, because 4200 is past the end. With 256 colour codes, going from code 0 to code 255 takes 255 increments. Auto-repeat softens this, but the user still has to hold the key and watch for the end.

Home and End are the natural keys for this, and both already have standard codes next to the paging keys. I read them with code_pressed_memory, which reports a held key once. A repeating read would gain nothing, since a second jump to the same end has nowhere to go. Ctrl selects the colour code as the target on a graphics set. The colour pages have no colour code to choose, so Ctrl makes no difference there and the jump still moves between pages.

The main decision is where End should land in a set. One option is to place the last element at the bottom right of the screen, with first at total minus page_step. I prefer the page that repeated paging from element 0 reaches, which is the largest multiple of page_step below the element count. The user then sees the same element ranges whichever way they arrive, and paging up from there walks back through the same pages to 0. For 512 elements and a step of 280 that gives 280, the same place where the existing comment says paging stops. For 4096 elements it gives 3920 in one press.

This choice has one visible consequence. If the user has moved by single elements to first = 500 in that set of 512, End goes back to 280. That looks like a backward move, but the page from 280 covers elements 280 to 511, so the last element is still on screen together with 231 of its neighbours. I accept that, because the alternative would leave a nearly empty page.

For the colour pages, the last page follows from the entry count: the count minus 1, divided by palette_page_entries. With 300 entries this is 1, with exactly 256 it is 0, and with 257 it is 1. A lookup table of length 0 must also give page 0, so I clamp the count minus 1 at zero before dividing. The present paging test, which asks whether the next page's first entry is below the count, gives the same answers for all of these. I therefore let it compare with last_color_page, so that the last page is defined in one place. The comment on palette_page_entries has to name that function instead of ui_gfx_keys.

The colour limit gets the same treatment. The last code is total_colors minus 1, clamped at zero, and the IPT_UI_UP test can use it directly. For a set with at least one colour the limit is the same number as before. For a set with none, the old test compares code 0 with -1 and the new one compares it with 0, so neither allows an increment.

There is one trap in timing. A freshly built GfxView has page_step 1, and only a drawing measures the real step. If End were handled in the same pass that switches to another page, the last page would be computed with a step of 1 and the viewer would show just the final element. I avoid this by reading Home and End only when nothing else has changed in the pass. Since code_pressed_memory is not called in that case, a key that is still held is picked up on the next pass, after the redraw.

The jump reports a change only when the position really moves, so pressing Home at the start causes no redraw. That fits the contract of ui_gfx_keys, which returns true when the view changed. If both keys go down together, Home wins, which is arbitrary but predictable. No field is added to GfxView, so ui_show_gfx and the other callers are unaffected.

A test should draw a set first, press End and expect the multiple of page_step described above, then press Home and expect 0. It should check that holding End gives true once and false afterwards, and that Ctrl with End selects total_colors minus 1 while leaving first alone. On the colour pages, counts of 256 and 257 pin the boundary, and a lookup table of length 0 should stay on page 0. A pass with both the page key and End down is worth a case of its own, because it protects the measured step.

@@ -1,6 +1,7 @@
 // The graphics and palette viewer: a full-screen loop inside the per-frame
 // call that shows the palette, the colour lookup table and each decoded
-// graphics set element by element, paging through them with the UI keys.
+// graphics set element by element, paging through them with the UI keys and
+// jumping to either end with Home and End.
 #include "frontend/ui_gfx.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// One page is the 16 by 16 grid that draw_colors lays out; ui_gfx_keys uses the same number to
+// One page is the 16 by 16 grid that draw_colors lays out; last_color_page uses the same number to
 // find the last page, so grid and constant must change together.
 constexpr int palette_page_entries = 256;
 
@@ -34,6 +35,13 @@
     if (page == GFX_VIEW_PALETTE)
         return int(Machine->drv->total_colors);
     return int(Machine->drv->color_table_len);
+}
+
+// The last page of the palette or the lookup table: 0 with 256 entries, 1 with 257. An empty table
+// has page 0 as well.
+int last_color_page(int page)
+{
+    return std::max(0, entries_of(page) - 1) / palette_page_entries;
 }
 
 // A box in UI coordinates, in the user's orientation.
@@ -134,6 +142,40 @@
 // The range is tested before the array is read, so the page after the last slot is simply refused.
 bool has_set(int page) { return page >= 0 && page < MAX_GFX_ELEMENTS && Machine->gfx[page]; }
 
+// The last colour code of the set on this page.
+int last_color(int page) { return std::max(0, int(Machine->gfx[page]->total_colors) - 1); }
+
+// The first element of a set's last page, as paging down from element 0 reaches it: 280 in a set
+// of 512 with step 280.
+int last_first(const GfxView &view)
+{
+    const int last = std::max(0, int(Machine->gfx[view.page]->total_elements) - 1);
+    return last - last % view.page_step;
+}
+
+// Goes to the start or the end of what the view shows: the page of colours, or in a set the first
+// element or, when color is set, the colour code. True when the view moved.
+bool jump(GfxView &view, bool to_end, bool color)
+{
+    int *position = &view.first;
+    int target = 0;
+    if (view.page < 0) {
+        position = &view.color_page;
+        if (to_end)
+            target = last_color_page(view.page);
+    } else if (color) {
+        position = &view.color;
+        if (to_end)
+            target = last_color(view.page);
+    } else if (to_end) {
+        target = last_first(view);
+    }
+    if (*position == target)
+        return false;
+    *position = target;
+    return true;
+}
+
 }  // namespace
 
 // Clears the whole bitmap first, since the pages differ in size and would leave remains of each
@@ -184,7 +226,7 @@
             // 280, but 280 stays, as 560 is past the end.
             if (view.first + step < int(Machine->gfx[view.page]->total_elements))
                 view.first += step;
-        } else if ((view.color_page + 1) * palette_page_entries < entries_of(view.page)) {
+        } else if (view.color_page < last_color_page(view.page)) {
             // With 300 entries, page 1 is the last, because page 2 would start at 512.
             view.color_page++;
         }
@@ -198,7 +240,7 @@
         changed = true;
     }
     if (view.page >= 0) {
-        if (input_ui_pressed_repeat(IPT_UI_UP, 6) && view.color < int(Machine->gfx[view.page]->total_colors) - 1) {
+        if (input_ui_pressed_repeat(IPT_UI_UP, 6) && view.color < last_color(view.page)) {
             view.color++;
             changed = true;
         }
@@ -206,6 +248,15 @@
             view.color--;
             changed = true;
         }
+    }
+    // One jump per press; Ctrl picks the colour code of a set, and Home wins over End. After
+    // another change the keys wait for the next pass, since a page just entered has no measured
+    // step yet.
+    if (!changed) {
+        const bool home = code_pressed_memory(KEYCODE_HOME);
+        const bool end = code_pressed_memory(KEYCODE_END);
+        if (home || end)
+            changed = jump(view, !home, ctrl);
     }
     return changed;
 }
